The preview benchmarks time opening, stepping forward, choosing a step in the timeline and re-timing, but not stepping back or following an action selected in the main list, so a slowdown there would go unseen. Please measure both on the full-size briefing.

The timeline benchmark should also let the main window finish its work between moves, as stepping forward does. Today leftover work can be charged to the next move. It should report the main list's time and a rate too.

If no preview opens, every benchmark should report that error instead of crashing.

The preview moves in more ways than these benchmarks time. They press cmdForward, set the current index of lstTimeline and call retimeNow. The preview window also has a back command, and frmPreview has a public followAction, which moves the preview to the first step of an action selected in the main list. Neither is measured, so a regression in either would not show.

Stepping back deserves its own number because it probably costs something different from stepping forward. A scene holds everything shown up to a step, so a backward move can take objectives away and bring an earlier text back. A forward move mostly adds to what is shown. With 64 KB texts, the redrawing of a text matters, and I would rather measure it than assume that the two directions are equal.

The existing loops also disagree about what belongs off the clock. BM_StepForward pauses the timing and then runs three rounds of processEvents and sendPostedEvents, and its comment gives the reason: the main window's boxes finish their layout in events of their own. BM_ChooseStep pauses and calls processEvents only once. If that single call leaves an event posted, the next iteration delivers it in the timed sendPostedEvents, and the main window's layout is charged to the preview.

The forward benchmark has a smaller form of the same problem. When a press no longer changes currentStep, it clicks cmdRestart and calls processEvents once before the timing resumes. Whatever the restart leaves behind can fall into the first step of the next pass. The first timed move after opening is exposed too, since open also runs processEvents once.

I could copy the three rounds into BM_ChooseStep and into each new benchmark, but then four loops would have to agree by hand, and two of them already do not. I prefer one settle function, which runs the rounds and returns the milliseconds they took, and one timeMoves function, which owns the timed loop. A benchmark then says only what its move is. timeMoves settles once before the loop, so that the opening is not charged to the first move.

What is timed stays the same in substance: the move, then QCoreApplication::sendPostedEvents, then PauseTiming. The only difference inside the timed part is a call through std::function, and the reading of currentStep moves off the clock. Both are negligible beside drawing a preview, and BM_StepForward keeps its name and its argument, so its results remain comparable with earlier ones apart from the leftover events.

Stepping forward and stepping back share their shape: press a button, and when the step has not changed, go back to where the pass begins. stepThrough holds that rule, and the caller supplies the rewind. Forward rewinds with cmdRestart. Back rewinds by choosing the last row of the timeline, which goes through the same setCurrentIndex call that BM_ChooseStep already relies on. The back benchmark starts at the beginning of the briefing, so its first press changes nothing and triggers the first rewind.

That means each pass contains one press that does not move. The forward loop already times such a press at the end of every pass, so I keep the same accounting in both directions. The effect is one cheap sample for a whole walk through the briefing, and excluding it would need a special case in the timed loop.

For following an action, I call followAction directly instead of selecting a row in the main list. A selection there would probably also refill the editor panel with that action's texts, and that would swamp the preview's own share. The benchmark advances by 97, as the timeline one does. largeBriefing fills all 256 actions, so LastAction is 255 and the count is 256. The actions visited start with 97, 194 and 35, because 291 modulo 256 is 35, and since 97 and 256 have no common factor, every action is reached before any repeats.

The main_list_ms counter needs care. It makes sense where the user moves in the preview and the main list follows, which is the case for the two step benchmarks and the timeline one. In BM_FollowAction the selection comes from the main list, so a counter of that name would mislead. timeMoves therefore returns the average, and the caller decides whether to publish it. The arithmetic does not change: 30 ms of following work over 10 iterations gives 3 both with the old division by steps and with the division by state.iterations().

The missing preview is the other gap. BM_OpenPreview checks for a null result and calls SkipWithError with "no preview opened", while the other three use the pointer at once. If find returns nullptr, BM_StepForward calls findChild on a null pointer, which is undefined behaviour and most likely ends the whole run. With the report placed inside open, the same null leads to an early return, the benchmark is marked with that message, and the remaining ones still run. Google Benchmark allows returning without entering the loop once SkipWithError has been called.

The opening comment needs mending as well. It reads as if every operation were run at two and four times the full size, while only BM_OpenPreview is registered with 2 and 4. I keep the two new benchmarks at 1, like the other moves, because a benchmark with a free iteration count may be started several times and each start builds the large briefing again. The comment should say which sizes belong to what, and it should name the new moves and the re-timing.

One assumption remains to be checked: that the back button carries the object name cmdBack. The lookups of cmdForward, cmdRestart and lstTimeline all use the member's name without its trailing underscore, and the member here is cmdBack_, so the name very probably holds. A wrong name would show on the first run of BM_StepBack.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. All six benchmarks should appear without an error. BM_StepForward, BM_StepBack and BM_ChooseStep should report main_list_ms, and all four that move in the preview should report an item rate. It is also worth checking once, with a temporary print of currentStep, that the backward walk really goes from the last step to the first before it rewinds.

@@ -1,12 +1,14 @@
-// The preview of a full-size briefing (256 actions with 64 KB texts) and of two and four times
-// that: opening it from the main window to its first paint, stepping forward through it, and
-// going to a step chosen in its timeline, as playing reaches the steps.
+// The preview of a full-size briefing (256 actions with 64 KB texts): opening it from the main
+// window to its first paint (also at two and four times that size), stepping through it forward
+// and back, going to a step chosen in its timeline, as playing reaches the steps, following an
+// action selected in the main list, and timing it anew after an edit of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <functional>
 
 #include "support/largebriefing.h"
 #include "ui/frmmain.h"
@@ -38,12 +40,16 @@
                 return p;
         return nullptr;
     }
-    // F5's command, then the events that paint the preview.
-    frmPreview* open()
+    // F5's command, then the events that paint the preview. Without a preview the benchmark is
+    // marked as failed and has to end.
+    frmPreview* open(benchmark::State& state)
     {
         QMetaObject::invokeMethod(&window, "mnuPreview_Click");
         QApplication::processEvents();
-        return find();
+        frmPreview* p = find();
+        if (!p)
+            state.SkipWithError("no preview opened");
+        return p;
     }
     frmMain window;
 };
@@ -52,11 +58,9 @@
 {
     OpenWindow w(state);
     for (auto _ : state) {
-        frmPreview* p = w.open();
-        if (!p) {
-            state.SkipWithError("no preview opened");
+        frmPreview* p = w.open(state);
+        if (!p)
             break;
-        }
         state.PauseTiming();
         p->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,65 +68,120 @@
     }
 }
 
-// Right pressed through every moment of the briefing, then Home: the time of one step, from the
-// press to the preview drawn (the events already posted, its paint among them, delivered); the
-// main list follows after that, its time the counter main_list_ms.
-void BM_StepForward(benchmark::State& state)
-{
-    OpenWindow w(state);
-    frmPreview* p = w.open();
-    auto* forward = p->findChild<QPushButton*>("cmdForward");
-    auto* restart = p->findChild<QPushButton*>("cmdRestart");
-    std::int64_t steps = 0;
+// Runs the events until nothing is left: the main window's boxes finish their layout in events of
+// their own. Returns the time that took, in milliseconds.
+double settle()
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Times one move of the preview in each iteration, to the preview drawn (the events already
+// posted, its paint among them, delivered). What follows the move, and then `between`, run off
+// the clock. Returns the time of what followed a move, in milliseconds on average.
+double timeMoves(benchmark::State& state, const std::function<void()>& move,
+                 const std::function<void()>& between = {})
+{
+    settle();
     double following = 0;
     for (auto _ : state) {
-        const int before = p->currentStep();
-        forward->click();
+        move();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        QElapsedTimer t;
-        t.start();
-        // Until nothing is left: the main window's boxes finish their layout in events of their own.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
+        following += settle();
+        if (between)
+            between();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    return following / static_cast<double>(state.iterations());
+}
+
+// The button pressed through every moment of the briefing; where it moves no further, `rewind`
+// goes to the other end. The main list follows each step, its time the counter main_list_ms.
+void stepThrough(benchmark::State& state, const frmPreview* p, QPushButton* button,
+                 const std::function<void()>& rewind)
+{
+    int before = p->currentStep();
+    const auto rewindAtEnd = [&] {
+        if (p->currentStep() == before) {
+            rewind();
+            settle();
         }
-        following += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (p->currentStep() == before) {
-            restart->click();
-            QApplication::processEvents();
-        }
-        state.ResumeTiming();
-        ++steps;
-    }
-    state.SetItemsProcessed(steps);
-    state.counters["main_list_ms"] = following / static_cast<double>(steps);
+        before = p->currentStep();
+    };
+    state.counters["main_list_ms"] = timeMoves(state, [&] { button->click(); }, rewindAtEnd);
+}
+
+// Right pressed through the briefing, then Home.
+void BM_StepForward(benchmark::State& state)
+{
+    OpenWindow w(state);
+    frmPreview* p = w.open(state);
+    if (!p)
+        return;
+    auto* restart = p->findChild<QPushButton*>("cmdRestart");
+    stepThrough(state, p, p->findChild<QPushButton*>("cmdForward"), [&] { restart->click(); });
+}
+
+// Left pressed back through the briefing, then its last step chosen in the timeline.
+void BM_StepBack(benchmark::State& state)
+{
+    OpenWindow w(state);
+    frmPreview* p = w.open(state);
+    if (!p)
+        return;
+    auto* timeline = p->findChild<QListView*>("lstTimeline");
+    stepThrough(state, p, p->findChild<QPushButton*>("cmdBack"), [&] {
+        timeline->setCurrentIndex(timeline->model()->index(timeline->model()->rowCount() - 1, 0));
+    });
 }
 
 // A step chosen in the timeline, each time another one across the whole briefing, as the clock
-// of a playing preview reaches them: to the preview drawn.
+// of a playing preview reaches them: to the preview drawn. The main list follows here too.
 void BM_ChooseStep(benchmark::State& state)
 {
     OpenWindow w(state);
-    frmPreview* p = w.open();
+    frmPreview* p = w.open(state);
+    if (!p)
+        return;
     auto* timeline = p->findChild<QListView*>("lstTimeline");
     const int count = timeline->model()->rowCount();
     int row = 0;
-    for (auto _ : state) {
+    state.counters["main_list_ms"] = timeMoves(state, [&] {
         row = (row + 97) % count;
         timeline->setCurrentIndex(timeline->model()->index(row, 0));
-        QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
+}
+
+// An action selected in the main list, each time another one across the whole briefing: the
+// preview's own move to it, without the main window's work for the selection.
+void BM_FollowAction(benchmark::State& state)
+{
+    OpenWindow w(state);
+    frmPreview* p = w.open(state);
+    if (!p)
+        return;
+    const int count = w.window.document().LastAction + 1;
+    int action = 0;
+    timeMoves(state, [&] {
+        action = (action + 97) % count;
+        p->followAction(action);
+    });
 }
 
 // The edit of a list (a Bump, a Delete) times the open preview anew at once.
 void BM_RetimeAfterAListEdit(benchmark::State& state)
 {
     OpenWindow w(state);
-    frmPreview* p = w.open();
+    frmPreview* p = w.open(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         p->retimeNow();
         QApplication::processEvents();
@@ -131,7 +190,9 @@
 
 BENCHMARK(BM_OpenPreview)->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepForward)->ArgName("times")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->ArgName("times")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseStep)->ArgName("times")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowAction)->ArgName("times")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetimeAfterAListEdit)->ArgName("times")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
